A closed handle is meant to be recognised as stale, but that protection runs out quickly. When one slot is opened and closed over and over, its generation wraps after 1023 closes, and the next handle has the same value as the first. Code that still holds the old handle then silently reaches an unrelated object. Handle values should not repeat while the table can still offer a slot with unused generations. Ordinary quick reuse of a just-closed slot should stay, and a table at its size limit must still hand out any slot that is empty.

A handle value packs a slot index of 20 bits and a generation of 10 bits above two zero bits. When a handle is closed, the present code adds one to the slot's generation, masks it with `kGenerationMask`, turns 0 into 1, and pushes the index onto `m_free`. `insert` takes the index from the back of `m_free`, so the slot closed last is the first one reused. The generation is what tells an old handle from a new one on the same slot, and there are only 1023 usable values.

These two facts work badly together. A program that opens and closes one object at a time keeps hitting the same slot, because the free list is last in, first out. All the wear lands on that slot while the rest of the index space stays untouched. After 1023 closes the generation is back at 1, and the value handed out next is one that was already given to somebody else.

With concrete values, the first handle of a fresh table uses slot 1 with generation 1, which encodes to 0x400004. Close it and insert again, and the next handle is 0x800004. Carrying on this way, the 1023rd handle is 0xFFC00004. Closing that one moves the generation to 1024, the mask makes it 0, and the check for 0 makes it 1. The 1024th handle is therefore 0x400004 again, and anyone still holding the very first handle now names the new object.

This matters because callers rely on stale handles being refused. Focus handling and the message queue look windows up by handle and cast the result with `static_pointer_cast`, treating a null answer as "this window is gone". A repeated value gives them a live but wrong window and no error at all. Windows, menus and short-lived kernel objects are the kind of thing a long-running process probably creates and closes thousands of times.

My approach is to retire a slot once it has used its last generation. On close I still increment the generation, but without wrapping it. If the result is `kRetiredGeneration`, which is 1024, the index simply does not go back onto `m_free`. A handle value has only 30 bits left after the shift by two, so the generation that `decode` extracts is at most 1023 and cannot equal the retired mark. I put a comment at that spot, because the scheme depends on it.

In the example, the first 1023 handles keep exactly the values they have today. After the close of 0xFFC00004, slot 1 is retired and `m_free` is empty, so the next insert appends slot 2 and answers 0x400008. The old 0x400004 still points at slot 1, whose stored generation is 1024, so it no longer matches. The cost is one extra slot for each 1023 closes on a hot slot. On a 64-bit build a `Slot` is probably 24 bytes, so even a table grown to its limit stays around 25 MB.

Retirement alone would eventually use the table up, so `takeSlot` has a last resort. When `m_free` is empty and the table already has 1048576 entries, `restoreRetiredSlots` puts the retired slots back on the free list with generation 1. Values can repeat from then on, but one slot supplying 1023 values has become 1048575 usable slots supplying 1023 each, a little over a billion in total. If nothing is retired either, `takeSlot` returns 0 and `insert` sets `ERROR_NOT_ENOUGH_MEMORY` and returns null, as it does for a full table today. Index 0 is safe as that signal because it is reserved.

I considered handing slots out oldest first instead. With a single free slot that changes nothing, since the oldest is also the newest, so it would need a minimum reserve of free slots before any reuse. It would also need a proper queue, while `m_free` is a plain vector where taking from the front means shifting the rest. Widening the generation is no better, because it takes bits from the index or pushes handle values past 32 bits. Retiring needs no new member in `HandleTable` and leaves the common path as it is.

The restoring loop walks from the highest index down, so the lowest retired index ends at the back of `m_free` and is taken first. Slots are appended in index order, so the lowest one was probably retired longest ago, and its old handles are the least likely to be in use still. For example, if slots 5 and 9 are the retired ones in a full table, 5 is taken first and the handle is 0x400014. The loop pushes the index before it resets the generation, so a failed allocation leaves the slot marked as retired instead of losing it.

The walk covers the whole table under the lock, so its cost deserves a thought. It runs only when the table is at its limit with no free slot, and a nearly full table could repeat it about once per 1023 closes for each slot it gets back. An insert into a completely full table also pays for it before failing. Both cases mean roughly a million live handles, so I accept that.

Choosing a slot moves out of `insert` into `takeSlot`, which keeps the order of preference in one place. The helpers are templates over the slot vector because `Slot` is private to the class. A test should open and close a handle more than 1023 times on a local `HandleTable` and check that the first value is neither handed out again nor accepted by `lookup`. It should also pin that a single close followed by an insert reuses the slot with the next generation.

@@ -2,6 +2,8 @@
 
 #include "plat/errors.h"
 #include "plat/handles.h"
+
+#include <vector>
 
 namespace plat {
 
@@ -10,11 +12,48 @@
 // two low bits and the generation above the index. Index 0 is never used, so no handle is null.
 constexpr uint32_t kIndexBits = 20;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
-constexpr uint32_t kGenerationMask = (1u << (30 - kIndexBits)) - 1;
+// Generations run from 1 to kLastGeneration. A slot that has used them all is retired: its stored
+// generation is kRetiredGeneration, which no handle value can carry, and it is not reused until
+// the table has no other slot left.
+constexpr uint32_t kLastGeneration = (1u << (30 - kIndexBits)) - 1;
+constexpr uint32_t kRetiredGeneration = kLastGeneration + 1;
+
+// Puts the retired slots back on the free list, starting again at generation 1. The lowest index
+// ends up at the back and is taken first: it was probably retired longest ago.
+template <class Slots>
+void restoreRetiredSlots(Slots& slots, std::vector<uint32_t>& freeSlots)
+{
+    for (uint32_t index = uint32_t(slots.size()) - 1; index != 0; --index) {
+        if (slots[index].generation == kRetiredGeneration) {
+            freeSlots.push_back(index);
+            slots[index].generation = 1;
+        }
+    }
+}
+
+// The index of an empty slot, or 0 when the table is full. Prefers a free slot, then a new one;
+// retired slots come back only when the table can grow no further.
+template <class Slots>
+uint32_t takeSlot(Slots& slots, std::vector<uint32_t>& freeSlots)
+{
+    if (freeSlots.empty() && slots.size() > kIndexMask)
+        restoreRetiredSlots(slots, freeSlots);
+    if (!freeSlots.empty()) {
+        uint32_t index = freeSlots.back();
+        freeSlots.pop_back();
+        return index;
+    }
+    if (slots.size() > kIndexMask)
+        return 0;
+    if (slots.empty())
+        slots.emplace_back(); // index 0 stays unused
+    slots.emplace_back();
+    return uint32_t(slots.size() - 1);
+}
 
 HANDLE encode(uint32_t index, uint32_t generation)
 {
-    uintptr_t value = (uintptr_t(generation & kGenerationMask) << kIndexBits | index) << 2;
+    uintptr_t value = (uintptr_t(generation) << kIndexBits | index) << 2;
     return reinterpret_cast<HANDLE>(value);
 }
 } // namespace
@@ -26,6 +65,7 @@
         return false;
     value >>= 2;
     index = uint32_t(value & kIndexMask);
+    // Only 30 bits are left, so this is at most kLastGeneration and never matches a retired slot.
     generation = uint32_t(value >> kIndexBits);
     return index != 0 && index < m_slots.size();
 }
@@ -33,19 +73,10 @@
 HANDLE HandleTable::insert(std::shared_ptr<KernelObject> obj)
 {
     std::lock_guard lock(m_mutex);
-    uint32_t index;
-    if (!m_free.empty()) {
-        index = m_free.back();
-        m_free.pop_back();
-    } else {
-        if (m_slots.empty())
-            m_slots.emplace_back(); // index 0 stays unused
-        if (m_slots.size() > kIndexMask) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        index = uint32_t(m_slots.size());
-        m_slots.emplace_back();
+    uint32_t index = takeSlot(m_slots, m_free);
+    if (index == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
     m_slots[index].object = std::move(obj);
     return encode(index, m_slots[index].generation);
@@ -74,10 +105,10 @@
             return false;
         }
         dropped = std::move(m_slots[index].object);
-        m_slots[index].generation = (m_slots[index].generation + 1) & kGenerationMask;
-        if (m_slots[index].generation == 0)
-            m_slots[index].generation = 1;
-        m_free.push_back(index);
+        // A slot that has just used its last generation is retired: it stays off the free list, so
+        // its old handle values are not given out again yet.
+        if (++m_slots[index].generation != kRetiredGeneration)
+            m_free.push_back(index);
     }
     return true;
 }
